Some checks on error messages in the character file tests can pass, or crash, when a message is missing. Of the three POS numbers that are refused, only one has its message checked. In the modifier and resistance cases, a case that prints nothing can be satisfied by the text of the case before it. A lost message should fail with the input named.

Two places judge error reporting more weakly than they appear to. In the POS check, the text "POS: 40000 refused: outside -32768 to 32767" is the only one searched for, although 65537 and 511 in the same line are refused too. In the loop over the modifier and resistance lines, the message is read from the screen row just above the cursor, and nothing ties that row to the case being run.

The loop has the more serious problem. The cases " PDEF RI 1 REF 2" and " PDEF RI 1 REF 1" expect the same text, "ERROR (LoadPCResListOpenFile REF): Missing or invalid parameter". If the second returned 0 silently, the cursor would not move, the row above it would still hold the message of the first, and both EXPECT_EQ checks would pass. If the very first case, " MT", printed nothing, the cursor would probably still be on row 0, so ScreenLines() would be indexed with -1. That is undefined behaviour instead of a readable failure.

I take the length of AllText() before each read and look only at what comes after it. For a silent REF 1 this gives an empty string, which becomes a failure that names the line, and the loop goes on to the next case. For a normal case such as " MT", the new text is the message and its line end. I drop the line end and compare what follows the last remaining line break. When there is no such break, rfind gives npos, and npos + 1 is 0, so the whole text is compared. Clearing the console between cases would also separate them, but then a failure could no longer show the full history. Requiring the whole new text to equal the message would be stricter, but the present check looks only at the last row, and I do not want to claim here that no reader prints an earlier line.

For POS, each message should carry the range of the field it protects. The program declares map as an unsigned 16-bit field, x as a signed 16-bit one and facing as an unsigned byte, and the shared refusal line takes its limits from the field's type. So 65537 should give "outside 0 to 65535" and 511 should give "outside 0 to 255", next to the existing text for 40000. I assume the POS reader passes all three through that shared check, which is probably so, since the 40000 message already has its form. With the present lines, losing the report for 511 goes unnoticed; with the new ones, that entry fails by name.

I keep Flat() around the console text because a refusal line may wrap at 80 columns, and I search for each message separately, so their order is not fixed. The checks on the stored values and on the result of 0 stay as they are. No helper is needed, since each place has its own way of looking at the text.

@@ -211,8 +211,17 @@
   EXPECT_EQ(pc.creature->x, 4);
   EXPECT_EQ(pc.creature->y, 1);
   EXPECT_EQ(pc.creature->facing, 2);
-  EXPECT_NE(Flat(AllText()).find("pc.dat, line 1: POS: 40000 refused: outside -32768 to 32767"), std::string::npos)
-      << AllText();
+  // Each of the three numbers refused in "POS: 65537 40000 1 511" has a message of its own, with the
+  // range of the field it was meant for: map, x and facing.
+  const char* const refusals[] = {
+      "pc.dat, line 1: POS: 65537 refused: outside 0 to 65535",
+      "pc.dat, line 1: POS: 40000 refused: outside -32768 to 32767",
+      "pc.dat, line 1: POS: 511 refused: outside 0 to 255",
+  };
+  const std::string shown = Flat(AllText());
+  for (const char* refusal : refusals) {
+    EXPECT_NE(shown.find(refusal), std::string::npos) << "missing: " << refusal << "\n" << AllText();
+  }
 }
 
 TEST_F(PCFileTest, CountsAreCheckedBeforeAnythingIsMade) {
@@ -288,12 +297,22 @@
   CPointCounterModList* mods = pc.pointMods;
   CPCResList* resistances = pc.resistances;
   for (const Case& c : cases) {
+    // Only what this case prints counts. " PDEF RI 1 REF 2" and " PDEF RI 1 REF 1" give the same
+    // message, and the one must not stand in for the other.
+    const std::string before = AllText();
     FilePtr file = RawFile(std::string(c.line) + "\n");
     const int result = c.resist ? LoadPCResListOpenFile(file.get(), &pc.resistances)
                                 : LoadPCMListOpenFile(file.get(), &pc.pointMods);
     EXPECT_EQ(result, 0) << c.line;
-    // A message ends its line, so the cursor is on the row below it and the text is one row up.
-    EXPECT_EQ(ScreenLines()[display->GetCursorRow() - 1], c.message) << c.line;
+    std::string printed = AllText().substr(before.size());
+    if (printed.empty()) {
+      ADD_FAILURE() << "no message for:" << c.line;
+      continue;
+    }
+    // A message ends its line. Without that line end, the last line starts after the last break
+    // left, or at 0 when there is none (npos + 1).
+    printed.pop_back();
+    EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), c.message) << c.line;
   }
   // The lists held before stay.
   EXPECT_EQ(pc.pointMods, mods);
